The shared test recorder claims to write every hook it gets into the journal, but it ignores the hooks for starting and stopping to take part and the one for focus changes. So the runtime tests cannot check when a component is switched in or out. Let a test ask its recorder for those entries too, while recorders that do not ask keep today's journal. Then cover switching by enabled flag and by group, switching off inside a frame, surviving a scene load, copying a template, and focus changes while a component is switched off.

The comment on `Recorder` says that it writes every hook it gets into the journal. That is not true of the class below it, which overrides `onCreate`, `onFirstFrame`, `onFrame`, `onAfterFrame`, `onPhysicsStep` and `onDestroy`. `Component` also declares `onActivated`, `onDeactivated` and `onFocusChanged`, and for those three the recorder inherits the empty defaults. A test that uses it learns nothing about them.

The gap matters because those hooks have a precise contract. `Component.hpp` says that they are called when the component starts or stops taking part, which means enabled and active in the hierarchy. Two independent conditions feed one state, and that is an easy place for a runtime to report a change twice or to miss one. The journal is the natural tool to check it, since it already counts entries by label.

The simplest approach is to override the three hooks and always write. I reject it because some tests compare the whole journal with an exact list. `OneFrameRunsPhysicsThenFrameThenAfterFrame`, for instance, expects five entries for one recorder, and an unconditional activation entry would make that list wrong. I would then have to rewrite checks that have nothing to do with switching.

A separate recorder class is the other obvious option. It would have to repeat the creation, frame and destroy hooks, because the new cases count those next to the switch entries. A constructor argument is smaller: `Recorder("a", true)` asks for the extra entries, and the default `false` leaves every existing construction as it is. The comment then says what is always written and what is written on request.

Take a recorder labelled `a` that is added to an active object and then disabled. Today the journal holds only `a.create`, so it looks the same as that of a component which was never disabled. With the extra entries requested, it also holds one `a.activated` and one `a.deactivated`. Without the request it still holds only `a.create`, which is what the disabled-component test relies on.

The main new test walks one component through both conditions. It sits below a group, and after each switch I compare the two counts. Disabling it gives one deactivation. Switching the group off afterwards must leave that count at one, because the component is already out. Enabling it again while the group is off must leave the activation count at one, because the second condition is still missing. Only switching the group back on brings the activation count to two.

That walk also includes a switch that changes nothing, `setEnabled(true)` on an enabled component. It must not produce another activation. At the end `a.create` is still one, since creation happens once in a component's life however often it is switched.

I use counts there and leave the relative order of `a.create` and `a.activated` unchecked. The header lists the hooks in the order of a component's life, so creation probably comes first, but it does not say outright how the two interleave when several components come alive together. A count checks the documented promise without fixing something that is only implied.

Switching off during a frame deserves its own case, because the frame loop is walking its participants at that moment. `ParticipantList.hpp` says that leaving is lazy and that the walk checks the flags. I create a small switcher first and the recorder second, so the switcher's `onFrame` comes earlier in creation order. After one frame of 0.02 s the recorder has had its first-frame hook and one physics step, but neither `a.frame` nor `a.after`. The switcher disables it again in the second frame, and the deactivation count must stay at one.

For scene loads, the existing test only checks that the object named `service` is still found. It would not notice if the runtime switched a survivor off and on again while replacing the scene. Giving that object a recorder closes this: after the load it must show one activation, no deactivation and no destroy entry. Its first-frame count must be one as well, since surviving a load is not a second start.

The template test gains a little too. The recorder on `tip` now asks for the extra entries, and `Cloneable` makes the copy through the copy constructor, so the request travels with it. While both objects are inactive `tip.activated` is zero. After `copy.setActive(true)` it is one, which shows that the copy takes part and that the template's own child does not.

Focus belongs to the same contract, because the runtime keeps its list of everyone taking part for focus changes and physics reports. I use three recorders: one that takes part throughout, one below a group that is switched off, and one that is disabled. When focus is lost, only the first gets `.unfocus`. Once the other two are back they must not receive the missed change late, but the next `setFocus(true)` has to reach all three.

I give focus two distinct entries, `.focus` and `.unfocus`, so that `count` can tell gain from loss without any parsing. The existing `Watcher` in `FocusChangesReachComponents` stays useful for its ordered list of values and for the repeated call that reaches nobody, so I leave it alone.

One thing I deliberately leave unchecked is whether destroying a participating component also calls `onDeactivated`. The header sentence can be read either way on that point, and a test should not settle it by guessing. The survivor's check for zero deactivations is not affected, because that object is never destroyed during the test. Everything else here rests on what the headers state, and it only needs the recorder and the public calls on `Runtime`, `SceneObject` and `Component`.

@@ -20,17 +20,28 @@
 // and systems found by type, including lookups made while a runtime is being torn down.
 std::vector<std::string> journal;
 
-// Writes every hook it gets into the journal, prefixed with its label.
+// Writes its creation, frame, physics-step and destroy hooks into the journal, prefixed with its
+// label. With switches set it also writes when it starts or stops taking part and when the focus
+// changes; that is off by default, so tests that compare the whole journal stay short.
 class Recorder : public Cloneable<Recorder> {
 public:
-    explicit Recorder(std::string label = "r") : label(std::move(label)) {}
+    explicit Recorder(std::string label = "r", bool switches = false) : label(std::move(label)), switches(switches) {}
     std::string label;
+    bool switches;
     void onCreate() override { journal.push_back(label + ".create"); }
     void onFirstFrame() override { journal.push_back(label + ".first"); }
     void onFrame() override { journal.push_back(label + ".frame"); }
     void onAfterFrame() override { journal.push_back(label + ".after"); }
     void onPhysicsStep() override { journal.push_back(label + ".physics"); }
+    void onActivated() override { recordSwitch(".activated"); }
+    void onDeactivated() override { recordSwitch(".deactivated"); }
+    void onFocusChanged(bool hasFocus) override { recordSwitch(hasFocus ? ".focus" : ".unfocus"); }
     void onDestroy() override { journal.push_back(label + ".destroy"); }
+
+private:
+    void recordSwitch(const char* entry) {
+        if (switches) journal.push_back(label + entry);
+    }
 };
 
 // Switches another object on when it is created, as a level set-up does.
@@ -137,6 +148,53 @@
     EXPECT_EQ(count("a.frame"), 1);
 }
 
+TEST_F(RuntimeTest, SwitchHooksFollowTheEnabledFlagAndTheGroupTogether) {
+    SceneObject& group = rt.createObject("group");
+    Recorder& r = rt.createObject("o", &group).add<Recorder>("a", true);
+    const auto expectSwitches = [](int activated, int deactivated, const char* when) {
+        EXPECT_EQ(count("a.activated"), activated) << when;
+        EXPECT_EQ(count("a.deactivated"), deactivated) << when;
+    };
+    expectSwitches(1, 0, "added to an active object");
+    r.setEnabled(true);
+    expectSwitches(1, 0, "enabled already");
+    r.setEnabled(false);
+    expectSwitches(1, 1, "disabled");
+    // Already out, so losing the second condition too is no change.
+    group.setActive(false);
+    expectSwitches(1, 1, "group off while disabled");
+    r.setEnabled(true);
+    expectSwitches(1, 1, "enabled while the group is off");
+    group.setActive(true);
+    expectSwitches(2, 1, "enabled and the group on");
+    group.setActive(false);
+    expectSwitches(2, 2, "group off while enabled");
+    EXPECT_EQ(count("a.create"), 1) << "switching never creates again";
+}
+
+TEST_F(RuntimeTest, SwitchingOffInsideAFrameSkipsTheRestOfThatFrame) {
+    class Switcher : public Cloneable<Switcher> {
+    public:
+        Ref<Recorder> target;
+        void onFrame() override {
+            if (target) target->setEnabled(false);
+        }
+    };
+    // Made first, so its onFrame comes before the recorder's turn.
+    Switcher& switcher = rt.createObject("switcher").add<Switcher>();
+    switcher.target = &rt.createObject("o").add<Recorder>("a", true);
+    rt.runFrame(0.02);
+    // The first-frame hook and the physics step come before any onFrame.
+    EXPECT_EQ(count("a.first"), 1);
+    EXPECT_EQ(count("a.physics"), 1);
+    EXPECT_EQ(count("a.frame"), 0);
+    EXPECT_EQ(count("a.after"), 0);
+    // The second frame disables it again, which changes nothing.
+    rt.runFrame(0.02);
+    EXPECT_EQ(count("a.physics"), 1);
+    EXPECT_EQ(count("a.deactivated"), 1);
+}
+
 TEST_F(RuntimeTest, FindByTagAndTypeSeeActiveObjectsOnly) {
     SceneObject& hidden = rt.createObject("hidden");
     hidden.setTag("Car1");
@@ -187,7 +245,9 @@
     rt.scenes().add(0, "menu", [](SceneBuild& b) {
         Runtime& r = b.runtime();
         r.createObject("loader").add<Loader>();
-        r.keepAcrossLoads(r.createObject("service"));
+        SceneObject& service = r.createObject("service");
+        service.add<Recorder>("service", true);
+        r.keepAcrossLoads(service);
         r.createObject("menuThing").add<Recorder>("menu");
     });
     rt.scenes().add(1, "gameplay", [](SceneBuild& b) { b.runtime().createObject("level").add<Recorder>("level"); });
@@ -198,6 +258,11 @@
     EXPECT_EQ(rt.loadedSceneIndex(), 1);
     EXPECT_EQ(count("menu.after"), 1) << "the old scene finishes its frame";
     EXPECT_NE(rt.findByName("service"), nullptr);
+    // The survivor goes on as it was: not switched off and on again, and not started twice.
+    EXPECT_EQ(count("service.activated"), 1);
+    EXPECT_EQ(count("service.deactivated"), 0);
+    EXPECT_EQ(count("service.first"), 1);
+    EXPECT_EQ(count("service.destroy"), 0);
     EXPECT_EQ(rt.findByName("menuThing"), nullptr);
     EXPECT_NE(rt.findByName("level"), nullptr);
     // The load came after this frame's onFrame calls, so the level gets its first one in the next
@@ -227,12 +292,14 @@
     prefab.setActive(false);
     prefab.setTag("Obstacle");
     prefab.setLocalPosition({1, 2, 3});
-    rt.createObject("tip", &prefab).add<Recorder>("tip");
+    rt.createObject("tip", &prefab).add<Recorder>("tip", true);
     SceneObject& copy = rt.instantiate(prefab);
     EXPECT_EQ(count("tip.create"), 0) << "the copy is inactive like its template";
+    EXPECT_EQ(count("tip.activated"), 0);
     copy.setActive(true);
     // Exactly one: the copy's tip is created by the switch, while the template's stays inactive.
     EXPECT_EQ(count("tip.create"), 1);
+    EXPECT_EQ(count("tip.activated"), 1);
     EXPECT_EQ(copy.tag(), "Obstacle");
     EXPECT_EQ(copy.localPosition(), Vec3(1, 2, 3));
     ASSERT_NE(copy.findChild("tip"), nullptr);
@@ -320,6 +387,27 @@
     rt.setFocus(false);
     rt.setFocus(true);
     EXPECT_EQ(w.seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RuntimeTest, FocusChangesMissedWhileSwitchedOffAreNotDeliveredLater) {
+    rt.createObject("present").add<Recorder>("present", true);
+    SceneObject& group = rt.createObject("group");
+    rt.createObject("member", &group).add<Recorder>("member", true);
+    Recorder& disabled = rt.createObject("o").add<Recorder>("disabled", true);
+    group.setActive(false);
+    disabled.setEnabled(false);
+    rt.setFocus(false);
+    EXPECT_FALSE(rt.hasFocus());
+    EXPECT_EQ(count("present.unfocus"), 1);
+    group.setActive(true);
+    disabled.setEnabled(true);
+    // Checked after both are back, so a late delivery would show here as well.
+    EXPECT_EQ(count("member.unfocus"), 0);
+    EXPECT_EQ(count("disabled.unfocus"), 0);
+    rt.setFocus(true);
+    EXPECT_EQ(count("present.focus"), 1);
+    EXPECT_EQ(count("member.focus"), 1);
+    EXPECT_EQ(count("disabled.focus"), 1);
 }
 
 // --- the runtime the static accessors look in ---
